The guide part tests check the good path well, but some of them can pass on nothing. A pillar sheet with no lines passes the row sweep, a row whose build on the stand-in host makes no part is judged by the previous row's file, and two empty outlines can compare as equal. The edge inputs are also thin: a host that refuses the document, a guide length between two table values, and a sleeve's sizes after a refused choice. Please make empty or stale results fail, and pin those edge cases against the shipped rows.

The sweep builds each table row on the recording modeller and then asks whether the drawing is sound. For the sheet, the only check that wants something to be there is the one on `Md.Hatches()`, and it sits behind `if (t != 5)`. For a pillar, what remains is `DrawingSound` and an upper limit on the number of calls.

Take a pillar whose `dr2D` returns at once. `Md.Calls.size()` is 0, which is below `CallBudget`, and there is nothing in the recording that could be non-finite, open or unbalanced. The row passes. With a check that `Md.Drawn()` is not empty, the same row fails and says that the sheet has no lines. The recorder documents `Drawn` as the curves a host would draw, so lines of zero length do not satisfy it either.

The 3D half has a milder form of the same gap. It counts one `drBaseRotate`, but a rotation of an empty sketch also counts as one, and the soundness check probably has no complaint about a profile with no curves. I ask for a drawn outline there too, next to the count. I leave the hatch condition as it is, because a pillar's sheet need not be a section, and demanding hatches from table 5 would be a guess.

The opposite case is a host that refuses to open anything. The adapter's mould document link is documented as absent in the product, so both openers answer false there. That makes refusal an ordinary situation, yet the sweep only runs with both answers set to true. A part that ignored the answer would draw into whatever document happens to be current.

So I add a second parameterised case over the same tables. With both answers false, it expects no curves after `dr2D` and none after `dr3D`, no rotation, and a sound drawing state. I check `Md.Curves` rather than the total number of calls, because the attempt to open the document is itself probably recorded and is perfectly legitimate. Then the answers go back to true and the same part has to draw its sheet and make its one rotation. That shows the refusal belongs to the host and has not cost the part its size.

The sleeve test has a comment saying that another table or a missing row takes nothing, but after the refused calls it only looks at `Design` and `Code`. A `Set` that overwrote `Radius` with 1.0 before finding no row would return 0, clear `Design`, keep code 3004 and pass. I remember five sizes before the refusals and compare them after each one. With the new checks, that overwritten radius fails against the remembered one.

After the second refusal I also choose again, using the sleeve's own radius and length. Because nothing was taken, these still name row 4, so the call has to return 4 and `Design` has to be true again. This covers the way back from a refusal without assuming more than the comment and the documented rule that `Design` follows whether a row was found.

The pillar's `Set` is documented to take the nearest shorter guide length first and then the next longer one. The test that carries this rule in its name covers the fallback for row 1, where 1.0 is shorter than every guide. A length between two guides, or beyond the longest one, is the other half of the rule and deserves its own test.

I derive the expected row by scanning the table in the test instead of writing row numbers down. The scan looks at rows with the same seat diameter and the same seated length, keeps the longest guide not above the wanted one, and falls back to the shortest one above it. If a seat had guides of 60 and 80, a wanted 80.5 would give the row of 80, 79.5 would give the row of 60, and 59.5 would give the row of 60 again because nothing shorter exists. Fixed row numbers would be shorter to write, but they would break whenever the table gains a size.

For each pillar row the new test asks for the guide plus 0.5, the guide minus 0.5, and the guide plus 10000, which lies beyond any plausible pillar. It first asserts that the exact keys lead the scan back to the same row, so a duplicated key set would show up as a table problem and not as a puzzling mismatch in `Set`. It also checks `Code` against the found row, since a right return value with a stale code would send the builder to the wrong part.

On the stand-in host the weakness is staleness. The loop reads `Docs.LastPart` after each `dr3D`, but nothing clears it between rows. If row 2 made no part, the name would still point at row 1's file, which holds exactly one rotated boss, and row 2 would pass. I clear the name before `dr3D` and assert that it has been filled again. The sheets have a similar problem, because the total is only compared with 0 somewhere after the loop body. I take the count before `dr2D` and want it higher afterwards, which relies on `Docs.Sheets` counting opened sheets, as its name and use suggest.

`TypesIn` answers an empty list when a document does not open. The caller would then report 0 bosses instead of 1, which points at the geometry when the real trouble is the file. I keep the empty result, because the function has to return something, but report a failure that carries the file name. Throwing would abandon the remaining rows for no benefit.

`AxialSpan` starts with `lo` at positive and `hi` at negative infinity. With no recorded `drLine` it returns `-HUGE_VAL - HUGE_VAL`, which is negative infinity. Its caller compares two such spans with `EXPECT_NEAR`, and recent GoogleTest releases accept two equal infinities as near. So two empty pillars can count as the same part. Now the helper reports a failure and returns 0.0 when `lo` is above `hi`. A real outline, for example one from 0 to 120, still gives 120 as before. I put the check in the helper so that the span by `Set` and the span by code are both covered.

These are all checks in the tests, and no existing expectation is dropped or loosened. The refusal case and the in-between guide lengths rest on documented behaviour of the parts, so a failure there would mean that the code and its description disagree. That is the sort of thing this sweep should tell us.

@@ -100,6 +100,7 @@
     Md.Reset();
     part->dr2D();
     EXPECT_TRUE(DrawingSound(Md));
+    EXPECT_FALSE(Md.Drawn().empty()) << "a sheet without a line";
     if (t != 5) {
       EXPECT_GT(Md.Hatches(), 0) << "a section";
     }
@@ -108,7 +109,43 @@
     part->dr3D(0);
     EXPECT_TRUE(DrawingSound(Md));
     EXPECT_EQ(Md.Count("drBaseRotate"), 1);
+    EXPECT_FALSE(Md.Drawn().empty()) << "a rotation without an outline";
     EXPECT_LT(Md.Calls.size(), CallBudget);
+  }
+}
+
+// A host that opens neither a sheet nor a part document gets no drawing: a part that drew on would leave
+// its lines in whatever document is current. The refusal costs the part nothing: it draws when asked again.
+TEST_P(GuideTableSweep, ARefusedDocumentLeavesNothingDrawn)
+{
+  const int t = GetParam().Table;
+  const int rows = ABaseDetail.SocketCount(t);
+  ASSERT_GT(rows, 1) << "table " << t << " ships";
+  for (int r = 1; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto part = GetParam().Make(&Md);
+    ASSERT_EQ(GetParam().Set(*part, r), r);
+
+    Md.LeafStampAnswer = Md.NewPartPlaneAnswer = false;
+    Md.Reset();
+    part->dr2D();
+    EXPECT_TRUE(DrawingSound(Md));
+    EXPECT_TRUE(Md.Curves.empty()) << "drawn without a sheet";
+    Md.Reset();
+    part->dr3D(0);
+    EXPECT_TRUE(DrawingSound(Md));
+    EXPECT_TRUE(Md.Curves.empty()) << "drawn without a part document";
+    EXPECT_EQ(Md.Count("drBaseRotate"), 0);
+    EXPECT_TRUE(part->Design);
+    EXPECT_EQ(part->Code, 1000 * t + r);
+
+    Md.LeafStampAnswer = Md.NewPartPlaneAnswer = true;
+    Md.Reset();
+    part->dr2D();
+    EXPECT_FALSE(Md.Drawn().empty());
+    Md.Reset();
+    part->dr3D(0);
+    EXPECT_EQ(Md.Count("drBaseRotate"), 1);
   }
 }
 
@@ -148,10 +185,25 @@
   EXPECT_EQ(s.FRadius, Col(3, 4, 3) / 2.0) << "the bore, not the tapped hole";
   EXPECT_EQ(s.ThreadLen, Col(3, 4, 1));
   // Another table or no row: nothing taken; no row: no size.
+  const double radius = s.Radius, len = s.Len, bore = s.FRadius;
+  const double threadRadius = s.ThreadRadius, threadLen = s.ThreadLen;
+  const auto keepsItsSizes = [&] {
+    EXPECT_EQ(s.Code, 3004);
+    EXPECT_EQ(s.Radius, radius);
+    EXPECT_EQ(s.Len, len);
+    EXPECT_EQ(s.FRadius, bore);
+    EXPECT_EQ(s.ThreadRadius, threadRadius);
+    EXPECT_EQ(s.ThreadLen, threadLen);
+  };
   EXPECT_EQ(s.Set(5, s.Radius, s.Len), 0);
   EXPECT_TRUE(s.Design);
+  keepsItsSizes();
   EXPECT_EQ(s.Set(3, 1.0, 1.0), 0);
   EXPECT_FALSE(s.Design);
+  keepsItsSizes();
+  // The sizes it kept find their row again, and the part has a size again.
+  EXPECT_EQ(s.Set(3, s.Radius, s.Len), 4);
+  EXPECT_TRUE(s.Design);
   EXPECT_EQ(s.Code, 3004);
 }
 
@@ -191,6 +243,40 @@
   EXPECT_EQ(b.Code, 2001);
 }
 
+// The row of table 5 that a seat and a wanted guide length ask for: the longest guide not above the wanted
+// one, else the shortest above it; 0 when the table has no such seat.
+int GuideRow(double seat, double withCollar, double wanted)
+{
+  int shorter = 0, longer = 0;
+  for (int r = 1; r < ABaseDetail.SocketCount(5); ++r) {
+    if (Col(5, r, 2) != seat || Col(5, r, 7) != withCollar) continue;
+    const double guide = Col(5, r, 8);
+    if (guide <= wanted) {
+      if (shorter == 0 || guide > Col(5, shorter, 8)) shorter = r;
+    } else if (longer == 0 || guide < Col(5, longer, 8)) {
+      longer = r;
+    }
+  }
+  return shorter ? shorter : longer;
+}
+
+// A guide length the table does not hold: just above and just below each guide, and beyond them all.
+TEST_F(GuideTables, ThePillarTakesTheNearestShorterGuideForALengthNotInTheTable)
+{
+  TSocketLeaderPin p(5, &Md, nullptr, nullptr);
+  for (int r = 1; r < ABaseDetail.SocketCount(5); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const double seat = Col(5, r, 2), withCollar = Col(5, r, 7), guide = Col(5, r, 8);
+    ASSERT_EQ(GuideRow(seat, withCollar, guide), r) << "a row's keys are its own";
+    for (double wanted : {guide + 0.5, guide - 0.5, guide + 10000.0}) {
+      const int row = GuideRow(seat, withCollar, wanted);
+      EXPECT_EQ(p.Set(5, seat / 2.0, withCollar, wanted), row) << "a guide of " << wanted;
+      EXPECT_TRUE(p.Design);
+      EXPECT_EQ(p.Code, 5000 + row);
+    }
+  }
+}
+
 TEST_F(GuideTables, ThePillarTakesTheNextLongerGuideWhenNoneIsShorter)
 {
   TSocketLeaderPin p(5, &Md, nullptr, nullptr);
@@ -214,7 +300,10 @@
   {
     std::vector<int> types;
     txhost::Object* doc = H.OpenDocument(std::filesystem::path(file.Utf8Text()), false);
-    if (!doc) return types;
+    if (!doc) {
+      ADD_FAILURE() << "no document opens from '" << file.Utf8Text() << "'";
+      return types;
+    }
     for (txhost::Object* o : H.ObjectsOf(*doc))
       types.push_back(txhost::model::TypeOf(*o));
     H.CloseDocument(*doc);
@@ -234,9 +323,14 @@
       SCOPED_TRACE("table " + std::to_string(c.Table) + " row " + std::to_string(r));
       auto part = c.Make(&drApi::MA);
       ASSERT_EQ(c.Set(*part, r), r);
+      const auto sheetsBefore = Docs.Sheets;
       part->dr2D();
+      EXPECT_GT(Docs.Sheets, sheetsBefore) << "a sheet of this row's own";
       EXPECT_EQ(drApi::MA.R2D().Transf2D.AMtr.Count, 0);
+      // The part document of the row before must not answer for this one.
+      Docs.LastPart = TString();
       part->dr3D(0);
+      ASSERT_FALSE(Docs.LastPart.Empty()) << "a part of this row's own";
       EXPECT_EQ(drApi::MA.R2D().Transf2D.AMtr.Count, 0);
       const std::vector<int> types = TypesIn(Docs.LastPart);
       EXPECT_EQ(std::count(types.begin(), types.end(), int(txapi::o3d_bossRotated)), 1);
@@ -301,6 +395,11 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
+  // Without a line the ends are still infinite, and two such spans would compare as equal.
+  if (lo > hi) {
+    ADD_FAILURE() << "no line recorded, so no outline to measure";
+    return 0.0;
+  }
   return hi - lo;
 }
 } // namespace
